When a live scene hands the planet card a number that is not finite, the card reads it as zero. Unusable night turns into full day, unusable sun intensity puts the sun out, and one bad channel tints the sunlight. For night, rain, snow, cloud coverage, clock, cloud angle, sun intensity and sun colour, the card should use what it shows without a scene, leaving the scene's other values in force. A mark whose colour is not finite should also leave its pixel alone instead of blackening it. Results for finite input must not change.

The frame takes its weather, light and clock from the live scene when there is one, and otherwise from the card's own fields and a fixed sun. That choice is made once, for the whole scene. A scene that is present but carries one unusable number therefore still counts as fully present, and the bad number is replaced by zero.

Zero is safe for the arithmetic, but it is rarely a neutral value. `f.night = clamped(scene->night)` gives 0 for NaN, because `clamped` returns 0 for any weight that is not finite, and 0 means full day. If the card's own `state.night` is 0.8, the picture jumps from near night to noon although a usable value is at hand. Rain, snow and cloud coverage follow the same path and simply vanish.

The sun suffers more. `clampedTo` returns 0 for a non-finite intensity, infinity included, so `f.sunScale` becomes 0 and the scene's sun contributes nothing. Without a scene the frame keeps its default `sunScale` of 1. So a scene with a broken intensity is lit worse than no scene at all, which is the opposite of what a fallback should do.

`safeColor` replaces each bad channel on its own. A sun colour of (NaN, 1, 1) becomes (0, 1, 1), which is cyan light, and three NaN channels become black light. Neither is a reasonable guess at what the scene meant. Once one channel is lost the hue is lost, so I want the whole colour to fall back to the tint that the branch without a scene uses, (1.0, 0.95, 0.86).

The rule I settle on is that a scene value that is not finite counts as absent, one value at a time. A small helper, `finiteOr`, returns the live value when it is finite and the card's own value otherwise. The existing `clamped` still wraps the result, so a card field that is itself out of range or not finite ends up between 0 and 1 as it does today. With `state.night` at 0.8 and a NaN in the scene, `f.night` is now 0.8.

I considered dropping the whole scene as soon as one of its numbers is bad, since the other branch already exists. That would throw away good rain, snow, haze and sun direction because of a broken cloud angle, and the card would visibly change its weather for no good reason. Replacing single values keeps the picture as close to the live world as the data allows.

For the intensity I name the full-scale value, 4.2, as `fullSunIntensity` and use it as the substitute. Then 4.2 / 4.2 is exactly 1, the same scale as without a scene. This also makes `clampedTo` unnecessary. Its cap of 12 lies well above 4.2, so anything it cut off already ended at 1 after `clamped`, and negative intensities still end at 0 there. An intensity of 2.1 still gives 0.5, while an infinite one now gives 1 instead of 0.

The clock needs the same care. `frameClock` probably turns a non-finite time into 0, which would hold rain and snow still while the scene's time is broken. The card already receives `motion` for the case without a scene, so it is the natural substitute, and it passes through the same `frameClock` with the same `animate` flag. With a NaN time, `motion` at 95 and animation on, `f.seconds` is 95. The two clocks need not agree, so there may be a jump at the moment of switching, which I accept.

`turnOf` returns 0 when the turn is not finite, so a broken `cloudAngle` snaps the clouds back to their starting position. Without a scene the clouds drift by `f.seconds / 95` radians. I move that quotient into `driftAngle` so that both branches share one definition. At 95 seconds a NaN angle then gives 1 / (2π), about 0.16 of a turn, where it gives 0 today. Because `f.seconds` is already settled at that point, the drift also works when time and angle are both broken.

Some values have no counterpart on the card. Haze and storm keep going through `clamped`, and cloud evolution still becomes 0, because a card without a scene leaves all three at 0 as well. The ambient term already falls to 0.2 for a non-finite input, which is the frame's default, so it needs nothing. The sun direction is probably already replaced by `defaultSun` inside `viewingDirection`, and I leave that function alone.

`safeColor` is also called by the drawing pass, directly on `scene.sunColor`. Putting the fallback inside `safeColor`, rather than only where `f.sunTint` is set, means that this caller gets the same tint as the frame. If only the frame were corrected, the two results would disagree for the same broken colour. For finite colours the function still clamps each channel to between 0 and 2, so nothing changes there.

`blend` has the same weakness at the pixel level. If `color[c]` is NaN, then `old + w * (color[c] - old)` is NaN even when `w` is 0, and `channel` stores 0. A pixel channel holding 200 becomes 0 through a mark that should not be seen at all. An infinite channel ends the same way at amount 0, and also at any other weight. Returning early when a colour is not finite leaves the pixel at 200. I skip the whole mark and not only the bad channel, since blending the remaining channels would shift the hue. The frame's own colours are finite, so this probably matters only for colours computed elsewhere.

The scene snapshot is documented as already clamped to the ranges the card expects, so these are defensive paths and ordinary input must come out identical. Every finite scene value passes `finiteOr` unchanged, and the branch without a scene computes the same tint and the same drift as before, only through shared names. The opening comment should state the new rule, because it currently reads as though the scene is used either entirely or not at all.

A test should build a state with distinct card values and a scene in which one number at a time is NaN or infinite, and check that this one value comes from the card while its neighbours still come from the scene. It should pin `sunScale` at 1 for an infinite intensity and at 0 for a negative one, so that the two cases stay apart. The (NaN, 1, 1) colour should give the default tint in full, and a NaN mark at amount 0 inside the marks' area should leave the bytes as they were.

@@ -1,9 +1,11 @@
 /*
  * Condenses a card state into one set of bounded per-frame values and supplies the pattern and
  * pixel arithmetic that the passes build on. Weather, light and clock come from the live scene
- * when there is one, otherwise from the card's own fields and a fixed sun. Non-finite numbers are
- * replaced while the frame is made, so passes can use its values directly; it must therefore be
- * made before clouds or precipitation are drawn.
+ * when there is one, otherwise from the card's own fields and a fixed sun. A scene value that is
+ * not finite counts as absent: it alone is replaced by what the card shows without a scene, and the
+ * scene's other values stay in force. Haze, storm and cloud evolution have no counterpart on the
+ * card and become 0. Non-finite numbers are thus replaced while the frame is made, so passes can
+ * use its values directly; it must therefore be made before clouds or precipitation are drawn.
  */
 #include "velmora/planetcard/MenuPlanetCardFrame.hpp"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The sun of a card without a scene; each part also stands in for a scene's unusable one.
 constexpr kit::Float3 defaultSun{-0.48f, 0.58f, 0.66f};
+constexpr kit::Float3 defaultTint{1.0f, 0.95f, 0.86f};
+// The intensity from which a scene's sun shines at full scale, as the default sun does.
+constexpr double fullSunIntensity = 4.2;
 
-// Gives 0 for negative and non-finite values, infinity included, rather than the upper bound.
-double clampedTo(double value, double high)
+// The scene's value where it is finite, otherwise the card's own. Infinity counts as unusable, not
+// as a very large value. The result is not clamped, and is only finite if one of the two is.
+double finiteOr(double live, double own)
 {
-    return std::isfinite(value) && value > 0 ? std::min(value, high) : 0;
+    return std::isfinite(live) ? live : own;
 }
 
 // Wraps the time at 240 seconds, so 250 becomes 10; negative times count as 0.
@@ -36,6 +43,13 @@
 {
     const double turn = std::fmod(angle, 2 * pi) / (2 * pi);
     return std::isfinite(turn) ? turn : 0;
+}
+
+// How far the clouds have drifted by the card's own reckoning, in radians: 95 seconds move them by
+// one radian, about 0.16 of a turn.
+double driftAngle(double seconds)
+{
+    return seconds / 95;
 }
 
 // The bounds are tested before the product, so negative sizes are rejected before the casts and
@@ -73,11 +87,14 @@
     return {(c * x - s * z) / l, y / l, (s * x + c * z) / l};
 }
 
+// Clamps each channel to 0 … 2. One channel that is not finite spoils the hue, so the default tint
+// then replaces the whole colour: (NaN, 1, 1) gives warm sunlight rather than cyan.
 RGB safeColor(kit::Float3 c)
 {
-    const auto safe = [](float value) {
-        return std::isfinite(value) ? std::clamp(double(value), 0.0, 2.0) : 0.0;
-    };
+    if (!kit::isFinite(c)) {
+        c = defaultTint;
+    }
+    const auto safe = [](float value) { return std::clamp(double(value), 0.0, 2.0); };
     return {safe(c.x), safe(c.y), safe(c.z)};
 }
 
@@ -89,21 +106,25 @@
     f.theta = std::isfinite(rotation) ? fraction(rotation) * 2 * pi : 0;
     f.recovery = clamped(state.recovery);
     if (scene) {
-        f.night = clamped(scene->night);
-        f.rain = clamped(scene->rain);
-        f.snow = clamped(scene->snow);
-        f.cloud = clamped(scene->cloudCoverage);
+        f.night = clamped(finiteOr(scene->night, state.night));
+        f.rain = clamped(finiteOr(scene->rain, state.rain));
+        f.snow = clamped(finiteOr(scene->snow, state.snow));
+        f.cloud = clamped(finiteOr(scene->cloudCoverage, state.cloud));
+        // The card has no haze or storm of its own, so unusable ones become 0.
         f.haze = clamped(scene->haze);
         f.storm = clamped(scene->storm);
-        f.seconds = frameClock(scene->time, animate);
+        // A scene whose clock is unusable moves on by the card's clock instead of standing still.
+        f.seconds = frameClock(finiteOr(scene->time, motion), animate);
         f.sun = viewingDirection(scene->sunDirection, f.theta);
-        // Full scale is reached at intensity 4.2, and 2.1 gives 0.5.
-        f.sunScale = clamped(clampedTo(scene->sunIntensity, 12) / 4.2);
+        // Full scale is reached at intensity 4.2, and 2.1 gives 0.5. Negative intensities give 0,
+        // but one that is not finite gives full scale, as without a scene.
+        f.sunScale = clamped(finiteOr(scene->sunIntensity, fullSunIntensity) / fullSunIntensity);
         const double ambient = scene->ambient;
         // Ambient 1 gives 0.42; the cap at 1.5 limits the result to 0.53.
         f.ambient = std::isfinite(ambient) && ambient >= 0 ? 0.2 + 0.22 * std::min(ambient, 1.5) : 0.2;
         f.sunTint = safeColor(scene->sunColor);
-        f.cloudTurn = turnOf(scene->cloudAngle);
+        // f.seconds is settled above, so the drift holds even if the scene's time was unusable too.
+        f.cloudTurn = turnOf(finiteOr(scene->cloudAngle, driftAngle(f.seconds)));
         const double evolution = std::fmod(double(scene->cloudEvolution), 100.0);
         f.cloudEvolution = std::isfinite(evolution) ? evolution : 0;
     } else {
@@ -113,9 +134,8 @@
         f.cloud = clamped(state.cloud);
         f.seconds = frameClock(motion, animate);
         f.sun = viewingDirection(defaultSun, f.theta);
-        f.sunTint = safeColor({1.0f, 0.95f, 0.86f});
-        // The quotient is taken as radians, so 95 seconds move the clouds about 0.16 of a turn.
-        f.cloudTurn = turnOf(f.seconds / 95);
+        f.sunTint = safeColor(defaultTint);
+        f.cloudTurn = turnOf(driftAngle(f.seconds));
     }
     f.cloudCoverage = f.cloud;
     f.seedPhase = double(state.seed & 0xFFFF) * 0.0137;
@@ -155,6 +175,11 @@
     if (x < 9 || x > 150 || y < 8 || y > 87) {
         return;
     }
+    // A channel that is not finite would be stored as 0, even at amount 0. Such a mark is left out
+    // whole, because blending only its other channels would shift the hue.
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+        return;
+    }
     const std::size_t i = (std::size_t(y) * 160 + std::size_t(x)) * 4;
     const double w = clamped(amount);
     for (int c = 0; c < 3; ++c) {
